The foodlib command can create a food but cannot change one that is already stored, apart from renaming or moving it. Correcting the servings, base weight, memo or ingredient lines means making a new food, which gets a new code, and deleting the old one. Please add `foodlib edit CODE` with `--servings N`, `--base G`, `--memo TEXT` and repeatable `--line FOODNUMBER:NET[:UNITCODE]`. Whatever is not given keeps its stored value, and given lines replace the stored ones. The result must obey the same rules as a new food, and the command prints the food's code. The usage texts should mention it.

The handler table in cmdFoodlib has list, show, new, mkdir, rename, move, copy, delete, import and export. None of these touches the contents of a stored food. If somebody runs `foodlib edit 20 --servings 4` now, no name in the table matches, and the command exits with 2 without opening a session. The only route is to make a second food with `new` and delete the first, which loses the code that scripts or people may have noted.

The library layer already has what an edit needs. SaveLines on TKyoRyouriFile takes the lines, a servings text and a base-weight text, and the declaration in its base class says that it replaces the stored dish with them. So a stored food can be saved again through the same call that `new` uses for a fresh one. What is missing is only the command that collects the new state and passes it on.

Since SaveLines replaces everything, a partial change has to be completed first. For each of the servings, the base weight, the memo and the lines, the command takes the option if it is given and otherwise the value that the food already has. I prefer one subcommand with these four options to separate ones for servings, memo and so on, because `new` already uses the same four option names. A user who wants two changes then also gets them in one save.

I must not reuse the defaults of `new`. There, servings falls back to "1" and base to "100", which is right for a food that does not exist yet but would silently overwrite stored figures here. For a food with 2 servings and a base weight of 250.5, `edit 20 --servings 4` has to save "4" and "250.5". The stored base weight therefore becomes text through QString::number with format 'f' and QLocale::FloatingPointShortest, which gives "250.5" and "100" without an exponent and without losing digits.

An empty memo is a legitimate request, because `--memo ""` is the natural way to clear one. With takeOption, an empty text and an absent option are hard to tell apart. takeOptions returns a list, so an absent option is an empty list and an empty text should be a list with one empty string. I read servings, base and memo in this way. It also lets me refuse a repeated option with the usage message rather than quietly choosing one of the values.

Calling edit with a code and no option at all is most likely a mistake. Saving the food unchanged would still rewrite its rows, so I treat this as a usage error with exit code 2.

The lines need the most care. LoadLines leaves out lines whose unit row or ingredient is missing from the master. If I loaded with it and saved the result, changing a memo could delete ingredients without a word. LoadEditLines exists for this purpose: for a food it also returns the lines whose unit row is gone, with their stored unit code and amounts, so that a save does not drop them unseen. I use it whenever no `--line` is given. If it fails, the command stops before anything is saved.

When `--line` is given, the new lines replace all the stored ones. Merging would need a way to address individual lines, and the same food number may well occur twice in a recipe. Replacement is simple to explain and matches how SaveLines works. The loop in cmdNew that turns specs into records is exactly what I need, including the unique_ptr that frees a record when parseLine refuses its spec. I move it into a shared function, parseLines, and `new` calls it at the same point with the same exit code 2, so its behaviour stays the same.

Validation goes through VTDocumentRules::check with the food's present name, the resulting servings and base weight, and the net and preparation amounts of the lines. It runs on the complete result and not only on the given options. The food library can hold dishes taken over from the base edition, and one of these may have a base weight of 0. Editing only its memo is then refused, because a base weight must be above 0, and adding `--base 100` satisfies that rule. I find this better than saving a food that `new` would not accept.

Another program may store the same food while this command runs. TRyouriFile offers TakeOpenStamp for this situation and asks that it be called before the lines are read, so I call it there. The declarations describe the comparison for a dish opened in an editor, so whether SaveLines also compares here still has to be checked. At worst the call has no effect on the save.

The rest follows the conventions of the file. A code that is not a food is refused by foodArg, and a failed save reports lastError. I do not call Discard after a failed save, because this food was there before the command and is not a leftover of it. Success prints an object with Code, as `new` does. The comment at the top of the file, the short usage line and the registered usage text all enumerate the subcommands, so each has to mention edit.

Tests should create a food with two lines, a memo and a base weight of 250.5, change only the servings to 4, and check that show gives the same code, lines, memo and base weight. Further cases are `--memo ""` clearing the memo, one `--line` replacing both lines, and `--servings 0` being refused with exit code 2 while the stored food stays as it was. A call without options and one with `--base` given twice should both end in the usage error. The existing checks of `new` cover the shared line parsing.

@@ -1,5 +1,5 @@
-// foodlib: the food library without a window (list, show, new, mkdir, rename, move, copy, delete,
-// import, export).
+// foodlib: the food library without a window (list, show, new, edit, mkdir, rename, move, copy,
+// delete, import, export).
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -192,6 +192,20 @@
     return true;
 }
 
+// Appends the record of every --line spec to lines, in the order given; stops at the first bad one.
+bool parseLines(VTConnection *con, const QStringList &specs, TRyData &lines, QString *error)
+{
+    // Each record stays in a unique_ptr until parseLine succeeds, so a record that fails to parse
+    // is freed. Only then does it pass into lines.
+    for (const QString &spec : specs) {
+        auto line = std::make_unique<RyDataRecord>();
+        if (!parseLine(con, spec, line.get(), error))
+            return false;
+        lines.Add(line.release());
+    }
+    return true;
+}
+
 int cmdNew(CliContext &ctx, FoodLib &lib)
 {
     // Without options, servings defaults to "1" and base to "100". The texts are kept, because
@@ -218,14 +232,8 @@
     if (!folder)
         return cliFail(err);
     TRyData lines;
-    // Each record stays in a unique_ptr until parseLine succeeds, so a record that fails to parse
-    // is freed. Only then does it pass into lines.
-    for (const QString &spec : lineSpecs) {
-        auto line = std::make_unique<RyDataRecord>();
-        if (!parseLine(ctx.con(), spec, line.get(), &err))
-            return cliFail(err, 2);
-        lines.Add(line.release());
-    }
+    if (!parseLines(ctx.con(), lineSpecs, lines, &err))
+        return cliFail(err, 2);
     // Holds each line's net and then its preparation amount. For two lines the list is [net1,
     // junbi1, net2, junbi2].
     QList<double> amounts;
@@ -255,6 +263,59 @@
     return 0;
 }
 
+// Changes a stored food: what an option gives is replaced, everything else keeps its stored value.
+int cmdEdit(CliContext &ctx, FoodLib &lib)
+{
+    // Taken as lists, so that an option with an empty text (--memo "") differs from one left out.
+    const QStringList servingsOpt = ctx.takeOptions(QStringLiteral("--servings"));
+    const QStringList baseOpt = ctx.takeOptions(QStringLiteral("--base"));
+    const QStringList memoOpt = ctx.takeOptions(QStringLiteral("--memo"));
+    const QStringList lineSpecs = ctx.takeOptions(QStringLiteral("--line"));
+    const bool repeated = servingsOpt.size() > 1 || baseOpt.size() > 1 || memoOpt.size() > 1;
+    const bool nothing = servingsOpt.isEmpty() && baseOpt.isEmpty() && memoOpt.isEmpty() && lineSpecs.isEmpty();
+    if (ctx.args.size() != 1 || repeated || nothing)
+        return cliFail(QStringLiteral("usage: foodlib edit CODE [--servings N] [--base G] [--memo TEXT] [--line FOODNUMBER:NET[:UNITCODE]] ..."), 2);
+    QString err;
+    TKyoRyouriFile *food = foodArg(lib, ctx.args.first(), &err);
+    if (!food)
+        return cliFail(err);
+    const QString servingsText = servingsOpt.value(0, QString::number(food->Servings()));
+    const QString baseText = baseOpt.value(0, QString::number(food->BaseWeight, 'f', QLocale::FloatingPointShortest));
+    bool ok = false;
+    const int servings = servingsText.toInt(&ok);
+    if (!ok)
+        return cliFail(QStringLiteral("--servings %1: a whole number of at least 1").arg(servingsText), 2);
+    const double base = QLocale::c().toDouble(baseText, &ok);
+    if (!ok)
+        return cliFail(QStringLiteral("--base %1: a number above 0").arg(baseText), 2);
+    // Noted before the lines are read, as TakeOpenStamp asks.
+    food->TakeOpenStamp();
+    TRyData lines;
+    if (!lineSpecs.isEmpty()) {
+        if (!parseLines(ctx.con(), lineSpecs, lines, &err))
+            return cliFail(err, 2);
+    } else if (!food->LoadEditLines(lines)) {
+        // LoadEditLines also keeps the lines whose unit is gone; LoadLines would drop them here.
+        return cliFail(QStringLiteral("%1: the lines cannot be read: %2").arg(food->FileCode()).arg(food->lastError()));
+    }
+    QList<double> amounts;
+    for (const RyDataRecord *l : lines)
+        amounts << l->Syoumi << l->Junbi;
+    // The whole result is checked, the kept values included.
+    if (!VTDocumentRules::check(VTDocumentRules::food(food->FileName(), servings, base, amounts), &err))
+        return cliFail(err, 2);
+    if (!memoOpt.isEmpty())
+        food->setMemo(memoOpt.first());
+    for (RyDataRecord *l : lines)
+        l->Code = food->FileCode();
+    if (!food->SaveLines(lines, servingsText, baseText))
+        return cliFail(QStringLiteral("the food cannot be saved: %1").arg(food->lastError()));
+    QJsonObject o;
+    o.insert(QStringLiteral("Code"), food->FileCode());
+    ctx.out.printObject(o, {QStringLiteral("Code")});
+    return 0;
+}
+
 int cmdMkdir(CliContext &ctx, FoodLib &lib)
 {
     return CliLibrary::mkdir(ctx, *lib.library, QStringLiteral("foodlib"), QStringLiteral("food"));
@@ -329,7 +390,7 @@
 int cmdFoodlib(CliContext &ctx)
 {
     if (ctx.args.isEmpty())
-        return cliFail(QStringLiteral("usage: foodlib list|show|new|mkdir|rename|move|copy|delete|import|export ..."), 2);
+        return cliFail(QStringLiteral("usage: foodlib list|show|new|edit|mkdir|rename|move|copy|delete|import|export ..."), 2);
     // The subcommand is taken off args, so each handler sees only its own arguments.
     const QString sub = ctx.args.takeFirst();
     using Handler = int (*)(CliContext &, FoodLib &);
@@ -339,6 +400,7 @@
         {QStringLiteral("rename"), cmdRename}, {QStringLiteral("move"), cmdMove},
         {QStringLiteral("copy"), cmdCopy},     {QStringLiteral("delete"), cmdDelete},
         {QStringLiteral("import"), cmdImport}, {QStringLiteral("export"), cmdExport},
+        {QStringLiteral("edit"), cmdEdit},
     };
     // The library is opened only after a name matches, so an unknown subcommand exits with 2
     // without opening a session.
@@ -361,7 +423,9 @@
 const CliRegistrar registrar{
     {QStringLiteral("foodlib"),
      QStringLiteral("foodlib list [--folder CODE] [--all] | show CODE | new NAME --servings N --base G "
-                    "--line FOODNUMBER:NET[:UNITCODE]... [--folder CODE] [--memo TEXT] | mkdir [--parent CODE] | "
+                    "--line FOODNUMBER:NET[:UNITCODE]... [--folder CODE] [--memo TEXT] | "
+                    "edit CODE [--servings N] [--base G] [--memo TEXT] [--line FOODNUMBER:NET[:UNITCODE]]... | "
+                    "mkdir [--parent CODE] | "
                     "rename CODE NAME | move CODE FOLDER | copy CODE [--to FOLDER] | delete CODE | "
                     "import FILE... [--folder CODE] | export CODE... --to DIR"),
      cmdFoodlib},
